When the test program folder is set up, Language\zh_CN, Language\en_US and library are each filled by their own hand-written steps, and every subfolder name is spelled out several times. A name mistyped in one spot would send files to the wrong place. State each subfolder once, together with the files it receives. The resulting folder must be exactly the same as today.

Three subfolders of the throwaway program folder are filled in the same way: a directory is made below folder, then files of the same names are copied from the matching place below bin. The present code writes this out three times in three shapes. For zh_CN it keeps a path with a trailing backslash in language, cuts that backslash off again with substr for CreateDirectoryW, and repeats the subfolder for the source. For en_US it is a single Copy with the whole relative path written twice. For library the name appears four times, once in CreateDirectoryW, once in NamesIn and twice in Copy. Nothing ties these spellings together, so a typo in one of them would only surface as a failed copy or a misplaced file.

I want one helper, CopySubfolder, which takes the two root folders, the relative name of the subfolder and the file names. It makes the directory and copies each file, building the source and target from the same sub argument so that they cannot drift apart. Passing sub without a trailing backslash means CreateDirectoryW gets its path directly and the substr call is no longer needed. The helper goes next to Copy and calls it, so a copy that fails is still reported by the same ASSERT_TRUE with the source path.

The test kit also has CopyTree, which copies everything below a folder. I do not use it here: zh_CN takes seven named files and en_US takes only PlugIns.xml, so a tree copy could bring in more than the test means to have. The first loop, for Dedo.exe and the DLLs, stays as it is, because it copies into folder itself and has no directory to make. CreateDirectoryW makes only the last component of a path, so Language still has to be made before its two language folders, and I keep that call in front of them.

Take bin as C:\out\bin\ and folder as C:\tmp\run12\. For sort.xml the present lines copy C:\out\bin\Language\zh_CN\sort.xml to C:\tmp\run12\Language\zh_CN\sort.xml, after making C:\tmp\run12\Language\zh_CN. With sub as Language\zh_CN, the helper makes the same directory and joins the same two paths. For en_US the list holds one name, and it gives C:\tmp\run12\Language\en_US\PlugIns.xml as before.

One small difference in order is that NamesIn for library now runs before the target directory is made, since it is an argument of the call. It reads from bin and not from folder, so its result is the same, and if it returns no names the library directory is still made. The file names become a std::vector<std::wstring>, which is what NamesIn returns and what the braced lists convert to. No new test is needed: the bookshelf tests start the reader from this folder, so they depend on these files being in place.

@@ -25,6 +25,16 @@
 void Copy(const std::wstring& from, const std::wstring& to)
 {
     ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Utf8(from);
+}
+
+// Makes the subfolder `sub` of `to` and copies the named files into it from the same subfolder of
+// `from`. Both roots end with a backslash, `sub` does not; the folder above `sub` must exist.
+void CopySubfolder(const std::wstring& from, const std::wstring& to, const std::wstring& sub,
+                   const std::vector<std::wstring>& files)
+{
+    CreateDirectoryW((to + sub).c_str(), nullptr);
+    for (const std::wstring& file : files)
+        Copy(from + sub + L"\\" + file, to + sub + L"\\" + file);
 }
 
 struct FindTop
@@ -71,18 +81,13 @@
     const std::wstring folder = NewFolder(name);
     for (const wchar_t* file : {L"Dedo.exe", L"Vudad.dll", L"Videvoz.dll", L"Dozaz.dll"})
         Copy(bin + file, folder + file);
-    const std::wstring language = folder + L"Language\\zh_CN\\";
     CreateDirectoryW((folder + L"Language").c_str(), nullptr);
-    CreateDirectoryW(language.substr(0, language.size() - 1).c_str(), nullptr);
-    for (const wchar_t* file :
-         {L"dOviv.dll", L"rPublic.dll", L"rAdaze.dll", L"zIvevodo.dll", L"Language.xml", L"PlugIns.xml", L"sort.xml"})
-        Copy(bin + L"Language\\zh_CN\\" + file, language + file);
+    CopySubfolder(bin, folder, L"Language\\zh_CN",
+                  {L"dOviv.dll", L"rPublic.dll", L"rAdaze.dll", L"zIvevodo.dll", L"Language.xml",
+                   L"PlugIns.xml", L"sort.xml"});
     // The plug-in table is always read from the English folder.
-    CreateDirectoryW((folder + L"Language\\en_US").c_str(), nullptr);
-    Copy(bin + L"Language\\en_US\\PlugIns.xml", folder + L"Language\\en_US\\PlugIns.xml");
-    CreateDirectoryW((folder + L"library").c_str(), nullptr);
-    for (const std::wstring& file : NamesIn(bin + L"library\\"))
-        Copy(bin + L"library\\" + file, folder + L"library\\" + file);
+    CopySubfolder(bin, folder, L"Language\\en_US", {L"PlugIns.xml"});
+    CopySubfolder(bin, folder, L"library", NamesIn(bin + L"library\\"));
     // A fixed language keeps the texts the same on every machine. The 25 is the length of the
     // whole element searched for; a setup.xml without that element is copied unchanged.
     std::string setup = ReadBytes(bin + L"setup.xml");
